A web browser whose desktop entry sits in a subfolder of an applications folder, such as kde/browser.desktop with the ID kde-browser.desktop, is not recognised as a browser today. Support such IDs, so that opening a local HTML page is not refused for those users.

isWebBrowserEntry passes the desktop entry ID straight to QStandardPaths::locate as if it were a file name. That holds for entries directly in an applications folder. However, the Desktop Entry Specification builds the ID from the path below that folder, with each "/" turned into "-". For kde-browser.desktop stored as kde/browser.desktop, locate gives an empty path, entry.open fails and the function returns false. openInBrowser then probably refuses a local page, unless that program also happens to be the https handler.

The ID cannot be reversed on its own, because a "-" may be a folder separator or part of a name: a-b-c.desktop could be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing dashes from the left would miss the second form. I prefer to walk the applications folders with QDirIterator, build the ID of each .desktop file from its relative path, and compare it with the one asked for. This follows the rule in its defined direction and covers any depth.

The direct lookup stays first, so an entry found today still resolves to the same file, and the walk only runs when that lookup fails. An ID without a "-" cannot name a file in a subfolder, so firefox.desktop that is not installed still gives an empty path without a walk. standardLocations lists the user's folder before the system ones, so the user's copy wins among subfolder matches. Linked subfolders are followed too, as a plain path lookup would do. When nothing matches, the path is empty and the existing failed-open branch still answers false.

A test can point the XDG data folders at a temporary tree and check that kde/browser.desktop with the WebBrowser category is accepted as kde-browser.desktop. It should also cover a-b/c.desktop, a direct file winning over a subfolder file with the same ID, and an unknown ID being refused. The helper is local to the source file, so such a test has to go through openInBrowser with a stand-in xdg-mime.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -41,9 +42,30 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// The file of a desktop entry, "" when there is none. An entry in a subfolder is named with '-'
+// for each '/': "kde-browser.desktop" can be the file kde/browser.desktop.
+QString locateEntry(const QString& desktopEntry)
+{
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    if (!direct.isEmpty() || !desktopEntry.contains(u'-'))
+        return direct;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QDir(folder).relativeFilePath(path).replace(u'/', u'-') == desktopEntry)
+                return path;
+        }
+    }
+    return {};
+}
+
 bool isWebBrowserEntry(const QString& desktopEntry)
 {
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry));
+    QFile entry(locateEntry(desktopEntry));
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     while (!entry.atEnd()) {
